The script builder test checks a seed's script text and the text of its spline file, but not the frames to play or the path the spline file is written to. A seed could lose its frames, or write its spline where the script does not look, and still pass. For the table's seeds, these outputs should be checked too. It should also be checked that building a spline seed for another folder changes only the path.

The loop over the seeds builds each script in "dir", then compares `s.text`, the number of files and, when there is one file, `s.files[0].text`. `BuiltScript` holds more than that. `times` is the list of frames to play, and each file has a `path` where it must be written before the script is loaded. Neither is looked at, so a seed can keep its exact text and still be useless for replay.

The seed starting with 0xbb, 0x73 shows both gaps. Its object line is a Number whose value is `bezierx(dir/s0.spl)`. If the builder recorded the file's path as `s0.spl`, the present checks would still pass, because the script text, the file count and the file text are all unchanged. With the new check, the search for `(s0.spl)` in the script finds nothing and the test fails. Likewise, a seed whose `times` came back empty passes today and would fail on the first assertion of `ExpectPlayable`.

The expectations come from what the builder's header promises: the frames increase and go past the last part's start, and the full paths of the spline files appear in the script. I put them in a helper that takes the start of the last part, because that bound belongs to the script and not to the check. Every row has a single part at time 0, so the loop passes 0. I could add a column of exact frame times to the table, but I have no recorded values to put there, and inventing them would pin numbers that nothing in the code states. Properties are the honest choice. For the order I use `std::is_sorted`, which accepts equal neighbours. It catches a frame that goes back in time without taking a stand on whether two frames may coincide.

The path is searched for with its brackets, as `(` plus the path plus `)`. A bare search would accept `s0.spl` as a part of `dir/s0.spl`, which is exactly the mistake I want to catch. For rows without a spline the loop over `files` does nothing, and the existing size check already covers them.

The folder needs its own case, because the table builds everything in "dir". A builder that ignored its argument and always wrote "dir" would satisfy every row. The new test builds the same spline seed in "dir" and in "other". It requires one file from each build, the same file text and the same frames, and the full script with `bezierx(other/s0.spl)`. It also runs the helper on the second result, so the recorded path has to follow the folder as well as the text does.

The size checks in that test are assertions, since indexing `files[0]` on an empty vector would be undefined behaviour. In the helper, `ASSERT_FALSE` leaves only the helper, so the loop still goes on to its remaining comparisons for that seed. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../../fuzz/harness/script_builder.h"
+
+namespace {
+
+// What a replay needs besides the script's text: frames to play, in order and past the start of
+// the last part, and spline files written at the very paths the script names.
+void ExpectPlayable(const BuiltScript& s, float lastStart) {
+    ASSERT_FALSE(s.times.empty());
+    EXPECT_TRUE(std::is_sorted(s.times.begin(), s.times.end()));
+    EXPECT_GT(s.times.back(), lastStart);
+    for (const auto& f : s.files) {
+        EXPECT_NE(s.text.find("(" + f.path + ")"), std::string::npos) << f.path;
+    }
+}
+
+}  // namespace
+
+// The folder only says where the spline files go: a seed built in another one makes the same
+// script, frames and spline, but for the path.
+TEST(FuzzScriptBuilder, TheFolderOnlyMovesTheSplineFiles) {
+    const std::vector<uint8_t> seed = {0xbb, 0x73, 0xc1, 0x57, 0xe3, 0x91, 0x24, 0x0d};
+    const BuiltScript a = BuildScript(seed.data(), seed.size(), "dir");
+    const BuiltScript b = BuildScript(seed.data(), seed.size(), "other");
+    ASSERT_EQ(a.files.size(), 1u);
+    ASSERT_EQ(b.files.size(), 1u);
+    EXPECT_EQ(a.files[0].text, b.files[0].text);
+    EXPECT_EQ(a.times, b.times);
+    EXPECT_EQ(b.text, "partie(time(0))\n[time(0)|time(100)] Number o0 { val=bezierx(other/s0.spl)}\n");
+    ExpectPlayable(b, 0.0f);
+}
 
 // A seed of the structured script fuzzer stands for one script in every build: the corpus was
 // found by one compiler and is replayed by the other, so the builder takes its bytes in an order
@@ -42,6 +72,7 @@
         SCOPED_TRACE(c.objects);
         const BuiltScript s = BuildScript(c.seed.data(), c.seed.size(), "dir");
         EXPECT_EQ(s.text, kPart + c.objects + "\n");
+        ExpectPlayable(s, 0.0f);   // every row has one part, which starts at time 0
         EXPECT_EQ(s.files.size(), c.spline.empty() ? 0u : 1u);
         if (s.files.size() == 1) {
             EXPECT_EQ(s.files[0].text, c.spline);
